The import benchmark times an import but does not check what the import did. If the import quietly skips lines or stops early, it finishes sooner, its cost per line looks better, and the benchmark reports PASS for work that was not done.

A measurement should count only when the import has added one object for each line and one for each category that the lines name. Otherwise the benchmark should say which shape and size fell short, and end as it does when nothing can be measured. The table should also show how many objects each import adds.

At present secondsOf() writes the text to a file, takes processorSeconds() before and after program.import(), and returns the difference. Nothing after the import looks at the catalogue. The only thing the benchmark learns about an import is how long it takes, so an import that does less work is indistinguishable from one that is faster.

Errors that are raised are a separate matter. EmptyProgram holds a GiveUpOnErrors handler, so an error that reaches it probably ends the process already. The gap is the import that returns normally after doing less than it should. EmptyProgram is also built with prompts that answer No or nothing and message boxes that vanish, so an import that asks or warns before it drops lines would leave no trace in the output.

The judgement makes this worse. It divides the median of the larger file by the median of the smaller one and then by 4, and it only sets an upper limit. Missing work in the larger file lowers that ratio, so the kind of fault that most needs noticing pushes the result further into PASS.

Take the shape with a root category for each line, with 12,500 and 50,000 lines, and suppose that the import silently stopped after 10,000 lines. Both files would then cost about the same, the ratio would come out near 0.25, and the present code would judge that well within the limit. With the new check, the smaller file must add 25,000 objects, namely 12,500 for its lines and 12,500 for its categories. The import would add 20,000, and the benchmark would give up on the first import that it runs for this shape.

EmptyProgram already offers what the check needs: nodeCount() returns the number of objects in the catalogue, with the shop among them. I take it before and after the import and compare the difference, rather than comparing the final count with a total that includes the shop. That way the check does not depend on what an empty shop contains. Both calls stay outside the two processorSeconds() readings, so counting adds nothing to the measured time.

The expected number has to come from the shape, because the shapes differ in how many categories they name. I give ImportShape a second function, categories, which takes a number of lines and returns the number of distinct categories in them, including the ones that others lie in. A single constant per shape would not do: one category 50 deep is always 50 categories, while a category for each line at the same depth is 49 shared ones plus one for each line. For the first shape the count stops growing at 1,000, hence std::min.

I could instead collect every distinct path from the generated text. That would repeat the splitting of category paths that the import itself does, and it would build large sets for the deep shapes. Short formulas next to the titles in the table are easier to check by eye, and they state independently what each title promises. For the chains I round up to whole groups of ten, so that the formula stays right if somebody picks a line count that is not a multiple of ten.

The text, its number of lines and its expected number of objects belong together, and secondsOf() needs all three plus the title for its message. I therefore put them into a small struct, ImportFile, built by fileOf(). The loop in main() keeps its variables small and large and its calls of secondsOf(), so the order of the warm-up import and of the rounds is unaffected. The expected count is also computed only once for each file.

When the counts differ, giveUp() is the right way out. It says that nothing is measured and ends the process with 2, which is more accurate than a FAIL: a wrong import says nothing about whether the growth is linear. The message names the shape, the number of lines, the objects added and the objects expected, so the reader can tell a few lost lines from an import that did nothing.

Since giveUp() does not return, an EmptyProgram that is still alive in secondsOf() would not be destroyed, and its temporary folder would probably be left behind. I put the program into an inner block and compare only after that block has ended. The end time is still read before the program is torn down, as it is now, so the measured span is the same.

I compare for equality and not for a minimum. Too many objects would mean, for example, that the one category 50 deep is created again for later lines, and that also makes the timing describe something other than its title. The assumption is that each line yields exactly one object besides its categories. The shape titles and the description of nodeCount() suggest this, but it should be confirmed by running all five shapes once.

The object counts also go into the table, because they explain the times. The chains have 15,000 objects at 2,500 lines and 60,000 at 10,000, whereas the 1,000 root categories go from 13,500 to 51,000, which is slightly less than four times as many. The verdict itself stays a ratio per line with the same limit. The checks worth pinning down are the smaller and the larger file of every shape, and since secondsOf() compares on every call, the warm-up import and each round are covered.

@@ -1,6 +1,7 @@
 // The import into the window, model and tree, grows with its lines and with its categories, whatever their shape: each
 // shape is imported with N and with 4 N lines, each time into an empty shop, and a line of the larger file may take
-// half as much again as one of the smaller.
+// half as much again as one of the smaller. Only an import that has taken every line and every category counts as
+// measured; after any other the benchmark gives up.
 #include "EmptyProgram.h"
 #include "base/FileBytes.h"
 
@@ -22,7 +23,16 @@
 {
     const char* title;
     QByteArray (*category)(int line); // the third field of a line, 0-based
+    int (*categories)(int lines);     // how many so many lines name, those that others lie in among them
     int lines;                        // N
+};
+
+struct ImportFile
+{
+    const char* title; // of its shape
+    QByteArray text;
+    int lines;
+    int objects; // what its import adds to the catalogue: one for each line, and the categories
 };
 
 QByteArray oneOfThousandRoots(int line)
@@ -60,14 +70,33 @@
     return text;
 }
 
-double secondsOf(const QByteArray& text)
+ImportFile fileOf(const ImportShape& shape, int lines)
 {
-    EmptyProgram program;
-    const QString file = program.folder.path() + u"/lines.txt"_s;
-    writeFileBytes(file, text);
-    const double before = processorSeconds();
-    program.import(file);
-    return processorSeconds() - before;
+    return {shape.title, text(shape, lines), lines, lines + shape.categories(lines)};
+}
+
+// Gives up when the import has not added just the objects that the file describes.
+double secondsOf(const ImportFile& file)
+{
+    double seconds = 0;
+    int added = 0;
+    {
+        EmptyProgram program; // gone, with its folder, before the process may end below
+        const QString path = program.folder.path() + u"/lines.txt"_s;
+        writeFileBytes(path, file.text);
+        const int nodesBefore = program.nodeCount();
+        const double before = processorSeconds();
+        program.import(path);
+        seconds = processorSeconds() - before;
+        added = program.nodeCount() - nodesBefore;
+    }
+    if (added != file.objects) {
+        giveUp(u"%1: the import of %2 lines added %3 objects instead of %4."_s.arg(QString::fromUtf8(file.title))
+                   .arg(file.lines)
+                   .arg(added)
+                   .arg(file.objects));
+    }
+    return seconds;
 }
 
 } // namespace
@@ -80,17 +109,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     const ImportShape shapes[] = {
-        {"1,000 root categories", oneOfThousandRoots, 12'500},
-        {"a root category for each line", rootOfItsOwn, 12'500},
-        {"one category, 50 deep", sameFiftyDeep, 5'000},
-        {"a category for each line, 50 deep", leafOfItsOwnFiftyDeep, 5'000},
-        {"50 categories in each other for ten lines", chainForTenLines, 2'500},
+        {"1,000 root categories", oneOfThousandRoots, [](int lines) { return std::min(lines, 1'000); }, 12'500},
+        {"a root category for each line", rootOfItsOwn, [](int lines) { return lines; }, 12'500},
+        {"one category, 50 deep", sameFiftyDeep, [](int /*lines*/) { return 50; }, 5'000},
+        {"a category for each line, 50 deep", leafOfItsOwnFiftyDeep, [](int lines) { return 49 + lines; }, 5'000},
+        {"50 categories in each other for ten lines", chainForTenLines,
+         [](int lines) { return (lines + 9) / 10 * 50; }, 2'500},
     };
-    std::printf("%-46s %8s %10s %8s %10s\n", "processor time of an import", "lines", "", "lines", "");
+    std::printf("%-46s %8s %8s %10s %8s %8s %10s\n", "processor time of an import", "lines", "objects", "", "lines",
+                "objects", "");
     bool isLinear = true;
     for (const ImportShape& shape : shapes) {
-        const QByteArray small = text(shape, shape.lines);
-        const QByteArray large = text(shape, 4 * shape.lines);
+        const ImportFile small = fileOf(shape, shape.lines);
+        const ImportFile large = fileOf(shape, 4 * shape.lines);
         std::vector<double> ofSmall;
         std::vector<double> ofLarge;
         secondsOf(large);
@@ -98,8 +129,8 @@
             ofSmall.push_back(secondsOf(small));
             ofLarge.push_back(secondsOf(large));
         }
-        std::printf("%-46s %8d %7.1f ms %8d %7.1f ms\n", shape.title, shape.lines, median(ofSmall) * 1e3,
-                    4 * shape.lines, median(ofLarge) * 1e3);
+        std::printf("%-46s %8d %8d %7.1f ms %8d %8d %7.1f ms\n", shape.title, small.lines, small.objects,
+                    median(ofSmall) * 1e3, large.lines, large.objects, median(ofLarge) * 1e3);
         isLinear &=
             judgeAtMost("  a line of the larger : of the smaller", median(ofLarge) / median(ofSmall) / 4, wantedAtMost);
     }
